The members of a cross-process critical section check that they entered the same section, but nothing checks that they leave the same one. If one process leaves an inner section while another leaves the outer one, the two calls can pair up silently, and the program goes wrong or hangs later, far from the mistake. In multithreaded mode, leaving different sections together should end in an internal error at that call, as a mismatch on entering does. So should leaving with a mutex the calling thread holds no section for. The signatures of the lock and unlock calls must stay as they are.

The entering call ends with the test of `value` against `site`, and a difference is reported as internal error 1105. The leaving call has no counterpart. In broadcast mode it calls `MPI_Barrier(comm)`, which carries no data at all. In list mode it passes `barrier_on_plist` a variable named `dummy` holding 3, and never looks at it afterwards. Either way the members learn that everybody has arrived, but not what everybody is leaving.

That matters as soon as sections nest. Take two processes that are both inside a section with site 100 and, within it, a section with site 200, over the same communicator and with different mutexes. Suppose process 0 correctly leaves 200 first, while process 1 takes a wrong path and leaves 100 first. Today both are in `MPI_Barrier`, the barrier completes, and each carries on. If process 1 then never leaves 200, process 0 waits in its next barrier for a partner that is somewhere else, or is paired with an unrelated later barrier.

With the check in place, the same two calls reduce the pairs {200, -200} and {100, -100} with `MPI_MAX`. Both processes receive {200, -100}. The test compares 200 with 100, finds them different, and both processes report internal error 1148 at the call where they diverged. When both leave 200 as they should, the result is {200, -200}, the comparison is 200 with 200, and the call goes on to the mutex as before.

The difficulty is that `KOV_thread_global_mutex_unlock` receives a mutex, a group and a communicator, but no site. Adding a parameter would break every caller and the declaration in the header, so the site has to be found from what the call already gets. The mutex alone does not determine it: the sparse solver passes a variable site with one mutex, and the header defines two solver ids, 110 and 111, so one mutex probably serves both.

I therefore let the entering call remember the site. Once the check against 1105 has passed, it records the mutex together with the site id, and the leaving call looks the record up by its mutex. Recording after the check means that what is stored is always an id that this member has already compared with the one it received.

The record has to belong to the thread. Several threads of one process can be in different sections at the same time, and in multithreaded mode a process that is not the locker does not take the mutex, so two of its threads could hold records for the same mutex at once. A shared list would need a lock of its own and a thread identity in each record. A `thread_local` vector avoids both, and it assumes only that a section is left by the thread that entered it, which the locker's mutex already demands.

The lookup runs from the end of the vector towards the start, so it finds the innermost section entered with that mutex. I do not insist that the mutex belongs to the very last record. A process that leaves its sections in an unusual order is a problem only if the other members do something different, and the comparison across processes catches that. Rejecting a consistent order in every process would be a new rule that nobody needs.

If the thread has no record for the mutex, there is no site to compare, and the call is an unmatched leave. Inventing a placeholder id would only move the confusion to the other processes, so this is an internal error too, with its own number, 1131. It is raised before any message is sent. Callers that pair their lock and unlock calls never reach it. Calls outside multithreaded mode, or with a null communicator, return before the lookup and are untouched.

For broadcast mode I considered having the locker broadcast its site and keeping the barrier. That needs two collectives, and only the members that differ from the locker would notice. One `MPI_Allreduce` of two integers does both jobs. Sending the id and its negation under `MPI_MAX` yields the largest and the smallest id in one operation, and they are equal exactly when all ids are equal.

The reduction must also keep the property for which the barrier was there: the locker may not release the mutex while a member is still inside. The maximum over all members depends on every contribution, so no member can have the result before all have called. The locker reaches `mutex_unlock` only after that, as it does today. The call remains blocking, which suits this side of the section, because the members finish the same collective work at about the same time.

In list mode a reduction over `comm` is not possible, since `comm` can contain processes outside the group. The existing `barrier_on_plist` already has the right shape: the entering call hands it the site and compares the result, so passing the site in place of 3 makes the leaving call work the same way. If the locker leaves 110 and a member leaves 111, the member gets 110 back, compares it with 111 and reports 1148. Today it gets a 3 that it ignores. The locker itself does not compare here, just as on entering, but whenever two members differ, at least one of them differs from the locker and reports it.

When the communicator has a single process there is nobody to compare with, so the exchange is skipped, which matches the present condition `s.size > 1`. The record is still taken out of the vector in that case. Otherwise stale entries would pile up, and a later unmatched leave could find one of them and pass for a proper one.

The cost is small. Entering appends one small record, leaving searches a vector whose length is the nesting depth, and the reduction replaces a barrier of the same kind. The two comments at the top of the file have to follow, because they say that only entering is checked and that leaving is a plain barrier.

A test should first pin the ordinary paths: a single section, two nested sections with different mutexes, and one mutex entered twice in succession with different sites, all passing in multithreaded mode. Several threads, each with its own communicator, should also go through the same mutex to show that the records do not mix. The failures end the process, so they need runs of their own: two processes leaving nested sections in opposite order should stop with 1148, and a leave without an entry should stop with 1131.

@@ -1,6 +1,11 @@
 // The mutex held across processes: one process of a group (the locker)
 // holds a process-local mutex while every member synchronises with it,
-// and all members check that they entered the same critical section.
+// and all members check that they entered the same critical section and,
+// when they leave, that they leave the same one.
+//
+// The leaving call is given a mutex but no site id, and one mutex can
+// guard several critical sections. Each thread therefore records the site
+// id of every section it is in, and the leaving call looks it up there.
 //
 // A member entering may wait for as long as another thread of the
 // locker's process holds the section, which can be a whole iterative
@@ -9,10 +14,13 @@
 // process, and every message of the thread working in the section then
 // completes only through a hand-off between the two threads, which slows
 // that thread's collectives many times over. The entering messages are
-// nonblocking, tested with a sleep between the tests. Leaving is a barrier
-// of members that finish the same collective work together, a short wait.
+// nonblocking, tested with a sleep between the tests. Leaving exchanges the
+// site ids and, like a barrier, holds the locker until all members have
+// come. They finish the same collective work together, so that wait is
+// short.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -116,6 +124,37 @@
 
 namespace {
 
+// One critical section that the calling thread is in: the mutex it was
+// entered with and the site id that was checked on entering.
+struct Entered {
+  const VRENK_mutex_t *mutex;
+  int site;
+};
+
+// The sections of the calling thread, the innermost last. The threads of a
+// process enter and leave sections independently, so each has its own list.
+std::vector<Entered> &entered_sections() {
+  thread_local std::vector<Entered> sections;
+  return sections;
+}
+
+void record_entry(const VRENK_mutex_t *mutex, int site) {
+  entered_sections().push_back({mutex, site});
+}
+
+// Removes the innermost section entered with mutex and returns its site id.
+// It is an internal error when the thread is in no such section.
+int take_entry(const VRENK_mutex_t *mutex) {
+  std::vector<Entered> &sections = entered_sections();
+  for (std::size_t k = sections.size(); k > 0; --k) {
+    if (sections[k - 1].mutex != mutex) continue;
+    const int site = sections[k - 1].site;
+    sections.erase(sections.begin() + (k - 1));
+    return site;
+  }
+  KOV_i_error_internal("vrenk_threads", 1131);
+}
+
 // Locker and mode of one critical section, and the members in list mode.
 struct Section {
   int locker = 0, broadcast = 1, n = 0, me = 0, size = 1;
@@ -129,6 +168,25 @@
     find_barrier_locker(group, comm, &locker, &broadcast, members.data(), scratch.data());
   }
 };
+
+// Waits until all members have come to leave, and tells whether they leave
+// the same section. In broadcast mode every member compares the ids of all;
+// in list mode each member compares its own id with the locker's.
+bool leave_together(const Section &s, MPI_Comm comm, int site) {
+  if (s.size == 1) return true;
+  if (s.broadcast) {
+    // The maxima of the ids and of the negated ids give the largest and the
+    // smallest id. They depend on every member, so that none has them
+    // before all have called.
+    const int mine[2] = {site, -site};
+    int largest[2] = {site, -site};
+    MPI_Allreduce(mine, largest, 2, MPI_INT, MPI_MAX, comm);
+    return largest[0] == -largest[1];
+  }
+  int value = site;
+  barrier_on_plist(s.members.data(), s.n, s.me, s.locker, &value, comm);
+  return value == site;
+}
 
 }  // namespace
 
@@ -147,19 +205,16 @@
     }
   }
   if (value != site) KOV_i_error_internal("vrenk_threads", 1105);
+  record_entry(mutex, site);
 }
 
 void KOV_thread_global_mutex_unlock(VRENK_mutex_t *mutex, MPI_Comm group, MPI_Comm comm) {
   if (!VRENK_i_mt_is_enabled() || group == MPI_COMM_NULL || comm == MPI_COMM_NULL) return;
   Section s(group, comm);
-  if (s.size > 1) {
-    if (s.broadcast) {
-      MPI_Barrier(comm);
-    } else {
-      int dummy = 3;
-      barrier_on_plist(s.members.data(), s.n, s.me, s.locker, &dummy, comm);
-    }
-  }
+  // The record goes even when there is no other process to compare with;
+  // a stale one would hide a later call that leaves without entering.
+  const int site = take_entry(mutex);
+  if (!leave_together(s, comm, site)) KOV_i_error_internal("vrenk_threads", 1148);
   if (s.me == s.locker) mutex_unlock(mutex);
 }
 
